When a library puzzle string is rejected because copies of a shared position disagree, the error gives one bare cell index and neither conflicting character. It should identify both cells and what each holds. Errors that point at a cell should also give its face, x and y, so that a bad entry can be found without index arithmetic.

ParsePuzzleString reports a disagreement at the later of the two copies, as a plain index. The loop remembers that a position has been met, in `seen`, but not which cell set it. The message therefore cannot say where the other copy is, and it does not say whether the digit or the given state differs. The reader failure has a milder form of the same problem: `read.failedCell` is printed as a number that someone has to divide by hand to find the face and row.

I replace the flags with the index of the first cell met for each position, with -1 meaning none yet. That answers the old question and also supplies the missing cell. Searching for the other copy once a mismatch is found would also work, but the loop already passes through that cell, so recording it is simpler. A small helper formats a cell through `cube::DecodeCell`, and both messages use it. I keep the existing wording up to the index and put the new detail after it, so the start of each message still reads as before.

Suppose cells 17 and 90 are copies of one position, holding "G" and "7". Today the error is "copies of a shared position disagree at cell 90". With the change it continues with " (face 1, x 0, y 1): '7' there, 'G' at cell 17 (face 0, x 8, y 1)". If the reader stops at cell 200, the message now ends in "cell 200 (face 2, x 2, y 4)".

Quoting `text[cell]` is safe for a disagreement, because a successful read of one character per cell makes string index and cell index the same. That does not hold when the reader fails, since an entered cell takes several characters, so that message gives only the location. At a cube corner the third copy is compared with values that the first two already share, so naming the first one is correct. Which strings are accepted does not change. A test should pin both cells and both characters for a "G" against "7" conflict, and any code that compares the whole error text still has to be checked.

@@ -40,6 +40,14 @@
     return puzzle_string::Write(cells);
 }
 
+// A cell as the error messages name it: its index in the string, then its face, x and y, all from 0.
+static std::string DescribeCell(int cell)
+{
+    const cube::CellCoord c = cube::DecodeCell(cell);
+    return "cell " + std::to_string(cell) + " (face " + std::to_string(c.face) + ", x " + std::to_string(c.x) +
+           ", y " + std::to_string(c.y) + ")";
+}
+
 bool ParsePuzzleString(std::string_view text, CubePuzzle& out, std::string& error)
 {
     // The game's reader decides what the cells are. A library puzzle is the strict form of what it accepts:
@@ -55,14 +63,14 @@
         return false;
     }
     if (!read.ok) {
-        error = "not a cell of givens and open cells at cell " + std::to_string(read.failedCell);
+        error = "not a cell of givens and open cells at " + DescribeCell(read.failedCell);
         return false;
     }
     // `out` stays untouched until the text has been read, but a disagreement between copies leaves
     // it partly filled.
     out.solution.assign(cube::kPositions, 0);
     out.given.assign(cube::kPositions, false);
-    std::vector<bool> seen(cube::kPositions, false);
+    std::vector<int> firstCell(cube::kPositions, -1);  // the first copy met of each position, -1 before that
     for (int cell = 0; cell < cube::kCells; ++cell) {
         const puzzle_string::CellContent& content = read.cells[cell];
         const bool given = (content.flag & puzzle_string::kFlagHint) != 0;
@@ -70,11 +78,14 @@
         const int pos = PositionOfCell()[cell];
         // The first copy met sets the position and later ones must match it. A "G" on one face and
         // a "7" on the next fail: same digit, but just one is a given.
-        if (seen[pos] && (out.solution[pos] != digit || out.given[pos] != given)) {
-            error = "copies of a shared position disagree at cell " + std::to_string(cell);
+        const int first = firstCell[pos];
+        if (first >= 0 && (out.solution[pos] != digit || out.given[pos] != given)) {
+            // The text read as one character per cell, so a cell's index is also its character's.
+            error = "copies of a shared position disagree at " + DescribeCell(cell) + ": '" + text[cell] +
+                    "' there, '" + text[first] + "' at " + DescribeCell(first);
             return false;
         }
-        seen[pos] = true;
+        if (first < 0) firstCell[pos] = cell;
         out.solution[pos] = static_cast<std::uint8_t>(digit);
         out.given[pos] = given;
     }
